The space reserved below the plot for each y axis allows for the axis name and typical numbers, but not for the unit configured for that axis. With a unit such as mm/s², the range text is longer than planned, so the spacing can be dropped or the text cut. Reserve room for the unit too, even if slots get wider. Axes without a unit should need no more room than today.

SlotWidth decides how much room the texts of one y axis ask for. It measures the widest axis label, counts it twice because both the range and the spacing carry the name, and adds a sample string of typical numbers and two gaps. The unit does not appear in that sum. PaintTexts, however, looks up a unit for an axis in m_looks.units through its unit_of lambda, and AxisText has a unit member that belongs to the text. For an axis with the widest label and a configured unit, the requested width is therefore too small by the width of the unit whenever the numbers are as long as the sample. PlaceSlot then drops the spacing when both texts do not fit.

The unit is a fixed setting, just like the name, so measuring it does not conflict with the rule in the comment that the numbers of the moment must not move the picture. I could simply lengthen the sample string by a typical unit, but that would widen slots for axes that have no unit and would still be wrong for long units. Measuring the unit that is really configured is more accurate. The measured unit must be the one that is painted, including its derivation, so the lookup and the DerivedUnit call move out of the lambda into a helper in the anonymous namespace. The lambda stays as a thin wrapper around it, so its callers in PaintTexts need no change, and an axis without an entry still gets an empty string.

I take the maximum over the axes of twice the label plus the unit, and not the two maxima separately. Otherwise, a long name on one axis and a long unit on another would add up to a width that neither axis needs. The existing cap also has to cover the unit: each measured width is limited to the width of m_rectangle, so neither a long name nor a long unit can widen the slot without bound. An empty unit measures 0, so a graph without configured units gets the same slot width as now in any rectangle that is not of negative width.

As an example, I assume a font in which each character is 8 pixels wide, a gap of 16 and a rectangle wide enough that the cap does not matter. The sample has 40 characters, which gives 320 pixels. An axis X with derivation 1 has the label X', so the present sum is 32 + 320 + 32 = 384, whether or not the unit mm is configured. With mm configured, the derived unit is mm/s, and the new sum is 416. If a second axis has a label of 10 characters and no unit, its 160 pixels exceed the 64 of the first axis, and the result is 512 both before and after.

The visible consequence is that slots with units ask for more width. In a narrow graph, fewer of them probably fit side by side, so the plot area may become lower; I accept that in exchange for readable texts. A test should compare the layout of the same graph with and without a configured unit, and should check that a unit configured for some other axis name changes nothing. It should also use a derived axis, so that the derived unit is measured and not the plain one. Any existing check that combines units with exact slot positions still has to be looked at.

@@ -31,6 +31,13 @@
 // Rounds to the nearest device pixel: logical 3 at ratio 1.5 is 4.5, which std::round takes to 5.
 int DeviceCoordinate(int logical, double ratio) {
     return ToPixel(std::round(static_cast<double>(logical) * ratio));
+}
+
+// The unit of an axis at a derivation order; empty for an axis without a configured unit.
+std::string UnitOf(const std::map<std::string, std::string>& units, const std::string& name,
+                   std::int32_t derivation) {
+    const auto found = units.find(name);
+    return found == units.end() ? std::string() : DerivedUnit(found->second, derivation);
 }
 
 }  // namespace
@@ -87,19 +94,24 @@
 }
 
 int GraphFrame::SlotWidth(const QFontMetrics& font_metrics) const {
-    // Room for the longest name and for numbers as they are seen most; not for the numbers of the
-    // moment, which would move the picture.
-    int name_width = 0;
+    // Room for the name, which range and spacing both show, for the unit of the range, and for
+    // numbers as they are seen most; not for the numbers of the moment, which would move the
+    // picture. Names and units are capped at the rectangle's width, so a long one cannot widen the
+    // slot without bound.
+    const auto width_of = [this, &font_metrics](const std::string& text) {
+        return std::min(font_metrics.horizontalAdvance(QString::fromStdString(text)),
+                        m_rectangle.width());
+    };
+    // All slots are as wide as the axis with the longest name and unit together needs.
+    int axis_width = 0;
     for (std::size_t i = 0; i < m_graph.YCoorAxName.size(); ++i) {
-        const std::string name = AxisLabel(m_graph.YCoorAxName[i], m_graph.YCoorAxDerivation[i]);
-        name_width =
-            std::max(name_width, font_metrics.horizontalAdvance(QString::fromStdString(name)));
+        const std::string& name = m_graph.YCoorAxName[i];
+        const std::int32_t derivation = m_graph.YCoorAxDerivation[i];
+        axis_width = std::max(axis_width, 2 * width_of(AxisLabel(name, derivation)) +
+                                              width_of(UnitOf(m_looks.units, name, derivation)));
     }
     const QString numbers = QStringLiteral("Y: =(-100.000 ... 100.000):   dy=100.000");
-    // The name width is capped at the rectangle's width, so one long name cannot widen the slot
-    // without bound.
-    return 2 * std::min(name_width, m_rectangle.width()) + font_metrics.horizontalAdvance(numbers) +
-           2 * m_metrics.gap;
+    return axis_width + font_metrics.horizontalAdvance(numbers) + 2 * m_metrics.gap;
 }
 
 QRect GraphFrame::ToDevice(const QRect& logical) const {
@@ -259,10 +271,7 @@
 void GraphFrame::PaintTexts(const Content& content, const TextLines& lines) {
     FrameTexts texts;
     const auto unit_of = [this](const std::string& name, std::int32_t derivation) {
-        const auto found = m_looks.units.find(name);
-        // An axis without a configured unit gets an empty one.
-        return found == m_looks.units.end() ? std::string()
-                                            : DerivedUnit(found->second, derivation);
+        return UnitOf(m_looks.units, name, derivation);
     };
     texts.x_text = XAxisText(m_graph, content.window);
     if (m_graph.XCoorType == CoorType::kAxis) {
